A page's character set is recognised only when a meta tag names it. XHTML book pages often name it in the XML declaration on their first line instead, such as encoding="windows-1251", and that is ignored, so their text is decoded by guesswork and cannot be searched. Please honour the encoding in an XML declaration at the very start of a page, just as if a meta tag had named it. A meta charset should still take precedence. A UTF-8 byte-order mark, or a declaration naming a UTF-16, UTF-32 or UCS encoding, should leave today's result as it is.

Today `declaredCharset` knows a single form of declaration. Its pattern requires `<meta`, then `charset` and a name, and it returns an empty `QByteArray` when that does not match. `parserInput` passes a declared name on to the parser only if it is non-empty, is neither a UTF-8 nor a Windows-1252 name, and is accepted by `knowsEncoding`. A page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has no meta charset therefore counts as declaring nothing. By the contract in the header, such a page is read as UTF-8, or as Windows-1252 if its bytes are not valid UTF-8.

Take that page with the bytes CF F0 in a paragraph. `declaredCharset` returns an empty name, and CF F0 is not valid UTF-8, so the text comes out as "Ïð". A reader who searches for "Пр" finds nothing. With the XML declaration honoured, `declared` becomes `windows-1251`, the condition after it holds as long as the installed libxml2 knows that name, and the parser decodes the same two bytes as "Пр". `BookSearch.cpp` takes its page text from `readPageText`, so the search benefits without any change of its own.

I could widen the existing pattern to accept either form, but then whichever came first in the file would win. An XML declaration always comes first, so it would override the meta tag, and pages that declare both would change. I prefer two separate lookups in a fixed order: `metaCharset` first, then `xmlCharset` only if the meta lookup is empty. A page with a meta charset then keeps the name it has today. Both lookups share `charsetNamed`, which holds the matching, the `kCharsetScanBytes` limit and the lowercasing that currently sit in `declaredCharset`.

The XML pattern is anchored with `^` and is case-sensitive, because an XML declaration is only one at the very start of a page and in lower case. Sample code inside a page that quotes an XML declaration must not decide how that page is decoded. The lookahead after `<?xml` keeps `<?xml-stylesheet` from matching, and the white space required before `encoding` keeps a longer attribute name that ends in that word from matching.

A UTF-8 byte-order mark needs care. `parserInput` strips it before looking for a declaration, so a marked page that carries a stale `encoding="iso-8859-1"` would go from correct UTF-8 to Windows-1252 if I simply added the second lookup. The mark is better evidence than the declaration, so I record it in `marked` and skip `xmlCharset` when it is set. The meta lookup still runs for marked pages, as it does now.

The other trap is a declaration that cannot be true. Tools that write XML from a string in memory sometimes put `encoding="utf-16"` on a file they then save in a single-byte or UTF-8 form. If the declaration can be read as ASCII, the page has no two-byte or four-byte units. Passing on a name such as `ucs-2` would probably make the parser decode garbage. `isWideName` recognises these names, and `xmlCharset` then returns an empty name, so a page with `encoding="utf-16"` and plain ASCII bytes reads exactly as it does today. I apply this only to the XML declaration, because changing how meta names are treated is a separate question.

Some results do change beyond the garbled ones. A page whose XML declaration says UTF-8 but whose bytes are not valid UTF-8 is now treated like one whose meta tag says so. An unmarked page that declares `iso-8859-1` but is really UTF-8 now follows its declaration. I considered letting valid UTF-8 win over the XML declaration, but ISO-2022-JP text consists of ASCII bytes only and would always pass that check, so its declaration would be lost.

Tests should cover the `windows-1251` page above, a page whose meta charset disagrees with its XML declaration, a marked UTF-8 page declaring `iso-8859-1`, and an ASCII page declaring `utf-16`. One more should place the XML declaration after other text and expect it to be ignored.

@@ -53,19 +53,51 @@
     textLost = false;
 }
 
+bool hasUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 bool hasUtf16Mark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-QByteArray declaredCharset(const QByteArray& bytes)
+// The name a declaration of the given form captures near the page's start, or nothing.
+QByteArray charsetNamed(const QRegularExpression& declaration, const QByteArray& bytes)
+{
+    const QRegularExpressionMatch found
+        = declaration.match(QString::fromLatin1(bytes.left(kCharsetScanBytes)));
+    return found.hasMatch() ? found.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+QByteArray metaCharset(const QByteArray& bytes)
 {
     static const QRegularExpression meta(
         QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_:.+-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found
-        = meta.match(QString::fromLatin1(bytes.left(kCharsetScanBytes)));
-    return found.hasMatch() ? found.captured(1).toLatin1().toLower() : QByteArray();
+    return charsetNamed(meta, bytes);
+}
+
+// Names of encodings in units of two or four bytes.
+bool isWideName(const QByteArray& name)
+{
+    static const char* const kWide[]
+        = {"utf-16", "utf16", "utf-32", "utf32", "ucs", "iso-10646"};
+    for (const char* wide : kWide)
+        if (name.startsWith(wide))
+            return true;
+    return name == "unicode";
+}
+
+// The encoding named by the XML declaration an XHTML page may begin with, or nothing.
+QByteArray xmlCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']\s*([A-Za-z0-9_:.+-]+))"));
+    const QByteArray name = charsetNamed(declaration, bytes);
+    // A declaration that was read as ASCII is wrong when it claims wider units.
+    return isWideName(name) ? QByteArray() : name;
 }
 
 bool isUtf8Name(const QByteArray& name)
@@ -137,9 +169,14 @@
     if (hasUtf16Mark(html))
         return {html, html.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE"};
     QByteArray bytes = html;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool marked = hasUtf8Mark(html);
+    if (marked)
         bytes.remove(0, 3);
-    const QByteArray declared = declaredCharset(bytes);
+    // A <meta> goes before the XML declaration, as in browsers; and a UTF-8 mark is better
+    // evidence than an XML declaration that says otherwise.
+    QByteArray declared = metaCharset(bytes);
+    if (declared.isEmpty() && !marked)
+        declared = xmlCharset(bytes);
     if (!declared.isEmpty() && !isUtf8Name(declared) && !isWindows1252Name(declared)
         && knowsEncoding(declared))
         return {bytes, declared};
